CameraControl takes no notice of the mouse wheel. With a mouse, the view can be zoomed just by holding a long press, which runs at its own pace, bounces at the limits and leaves the pointed-at spot behind. Let the wheel zoom the camera while the pointer is up or dragging, with scrolling up zooming in. It should stay between the existing sizes 5 and 12, and keep the world point under the pointer in place as far as the pan limits and SceneScale allow. A wheel zoom that reaches a limit should also set the long-press direction away from it. Long press and plain dragging must behave as before.

OnTick reads mouse button 0 and the mouse position, and nothing in it asks for the scroll delta. When the button is up, it sets gesture_ to None and returns, so a turned wheel has no effect at all. The input class already offers MouseScrollDelta, so the data is there and merely goes unused.

What zoom there is comes from ScaleCamera, which moves orthographicSize by 0.1 in whichever direction isScale says and flips that direction at 5 and 12. That suits a finger, but it is awkward with a mouse. Someone who wants to look closer may have to hold through a zoom out first, and has to let go at the right moment. A wheel gives a direction and an amount, which is the control the long press lacks.

The size change itself is simple: subtract half a unit per notch and clamp to the range. I choose a fixed step over a multiplicative one because ScaleCamera is linear too, and because equal turns up and down then cancel out away from the limits. The range from 5 to 12 takes 14 notches, which feels reasonable. Trackpads probably report fractional deltas, and multiplying by the delta handles those without rounding.

Changing only the size would zoom about the centre of the view. With a pointer on screen, people expect the thing they point at to stay put. So I take the world point under the pointer before the size changes, take it again afterwards, and move the camera by the difference. This is the same idea as OnDragMove, which moves the camera by startDragPosition minus the current world point.

As an example, take a target 720 pixels high, an unrotated camera at y 0 with size 8, and the pointer at pixel row 540. That row is a quarter of the view height above the centre, so the world point is at y 4. Today two notches up leave everything as it was. With the change, the size becomes 7, the same row would show y 3.5, and the camera therefore moves up by 0.5, so y 4 is under the pointer again. The x axis works the same way, scaled by the aspect ratio.

For these two measurements I ask the zoomed camera directly instead of calling GetWorldPos. GetWorldPos prefers the main camera, and if that is a different camera, its world point does not react to the size I have just changed. The difference would be zero, and the zoom would quietly fall back to the centre. Both measurements use the same depth, so for an orthographic camera the depth makes no difference to the correction.

The correction has to respect the rules for panning, which are x in [-10, 40], y in [-6, 6] and no movement while SceneScale is off. Those rules sit inside OnDragMove today. Copying them would leave two sets of limits to keep in step, so I move them into one file-local helper, PanBy, that both paths call. For a drag the result is unchanged: the same position plus offset, the same clamps and the same flag. With SceneScale off, the wheel still changes the size, but the camera keeps its place and the zoom is about the centre.

The pan limits take priority over the anchor. If the camera in the example stands at y 5.8, the correction asks for 6.3 and gets 6, so the pointed-at spot slides a little. That is the right compromise, because a zoom must not become a way around the limits. A camera that was placed outside them is pulled inside by the first effective wheel turn, just as the first drag move does.

At the size limits I want the wheel to do nothing at all. If the clamped size equals the current one, the helper returns before measuring, so further scrolling in at size 5 cannot nudge the camera through rounding. A camera whose size starts outside the range, say 3, is brought to 5 by the first notch in either direction. That is abrupt, but ScaleCamera also pins such a size to 5 on its first step when it is zooming in.

There is an interaction with isScale. Suppose the wheel takes the size down to 5 while isScale is still true. The next long press computes 4.9, pins it to 5 and only then flips, so its immediate first step changes nothing. I therefore let a wheel zoom that lands on 5 set isScale to false, and one that lands on 12 set it to true. The next ScaleCamera call then goes straight to 5.1 or 11.9. Wheel zooms that end between the limits leave the direction alone. Since isScale is a public, reflected field, this effect is noticeable from outside and belongs in the request.

ScaleCamera itself keeps its strict comparisons and its order of operations. I considered sending both zooms through one clamping routine, but ScaleCamera checks only the limit it is heading for, so a size of 20 steps down gradually when zooming in. A shared clamp would make it jump to 12. Sharing the named limits is enough, and from 5.05 it still goes to 5 and then to 5.1.

Next is when the wheel applies. With the pointer up it should always work. During a drag it also makes sense, and applying it before OnDragMove means the move then settles startDragPosition under the pointer at the new size. While a press is Pending, or a long press is zooming, I ignore the wheel: two zooms at once would fight each other, and a press that has not been decided yet may turn into either gesture. The press frame returns early and ignores it as well. A pointer that is held while gesture_ is None stays inert, wheel included.

The header has to stay as it is, so I cannot add members, and the feature does not need any. Each frame's delta is used at once or dropped, without smoothing or a queue. The helpers live in an unnamed namespace and take the camera by reference, and a small lambda in OnTick covers both places that use the wheel. It checks for a zero delta before it calls Cam, so idle frames do no camera lookup. No time value is involved either, so the wheel works while game time is paused.

A test should queue a scroll event with the button up and check both the size and that ScreenToWorldPoint at the pointer gives the same x and y before and after. Further cases should pin down the stops at 5 and 12 together with the resulting isScale, the pan clamp, SceneScale off leaving the position untouched, and a scroll during a long press having no effect of its own. A scroll in mid-drag should leave startDragPosition under the pointer when no limit interferes. The sign of the delta still has to be checked against the platform layer; I assume the usual convention that positive y means scrolling up.

@@ -1,9 +1,11 @@
 /*
- * Turns raw pointer input into one of two gestures and applies them to a cached camera. OnTick is
- * a small state machine: a press becomes Pending, then either a drag or a long press, and
- * releasing the pointer returns it to None. The public gesture methods do the zooming and panning
- * and also set the state, so code that calls them directly shares gesture_ with OnTick. Dragging
- * depends on OnDragStart having recorded the world point that OnDragMove measures from.
+ * Turns raw pointer input into one of two gestures, and the mouse wheel into zoom, and applies
+ * them to a cached camera. OnTick is a small state machine: a press becomes Pending, then either a
+ * drag or a long press, and releasing the pointer returns it to None. The public gesture methods
+ * do the zooming and panning and also set the state, so code that calls them directly shares
+ * gesture_ with OnTick. Dragging depends on OnDragStart having recorded the world point that
+ * OnDragMove measures from. The wheel has no state of its own: it acts at once while the pointer
+ * is up or dragging, and is ignored while a press is Pending or a long press is zooming.
  */
 #include "presentation/CameraControl.h"
 
@@ -15,6 +17,44 @@
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/reflect/TypeBuilder.h"
+
+namespace {
+
+// Limits of orthographicSize, shared by the long press and the wheel.
+constexpr float kMinSize = 5, kMaxSize = 12;
+// Change of the size in one long-press step and for one notch of the wheel.
+constexpr float kPressStep = 0.1f, kWheelStep = 0.5f;
+// Where the camera may be moved to, in world units.
+constexpr float kMinX = -10, kMaxX = 40, kMinY = -6, kMaxY = 6;
+
+// Moves the camera by a world offset and keeps it inside the limits. While SceneScale is off the
+// camera stays where it is.
+void PanBy(engine::Camera& cam, const engine::Vector3& offset) {
+    if (!CameraControl::SceneScale) return;
+    engine::Transform* t = cam.GetNode()->GetTransform();
+    engine::Vector3 p = t->GetPosition() + offset;
+    p.x = std::clamp(p.x, kMinX, kMaxX);
+    p.y = std::clamp(p.y, kMinY, kMaxY);
+    t->SetPosition(p);
+}
+
+// Zooms by wheel notches, positive meaning in, and keeps the world point under the pointer in
+// place as far as PanBy allows. The point is measured with the zoomed camera itself, because the
+// main camera can be another one that does not react to the new size.
+void ZoomAt(engine::Camera& cam, engine::Vector2 at, float notches, bool& zoomingIn) {
+    float size = std::clamp(cam.orthographicSize - notches * kWheelStep, kMinSize, kMaxSize);
+    // Scrolling on at a limit must not nudge the camera.
+    if (size == cam.orthographicSize) return;
+    engine::Vector3 before = cam.ScreenToWorldPoint(at);
+    cam.orthographicSize = size;
+    PanBy(cam, before - cam.ScreenToWorldPoint(at));
+    // Turns the long press away from the limit just reached; otherwise its first step would be
+    // spent on being pinned there. The clamp returns the limit itself, so == is exact.
+    if (size == kMinSize) zoomingIn = false;
+    if (size == kMaxSize) zoomingIn = true;
+}
+
+}  // namespace
 
 // Looks the camera up on the node only while the reference is empty, so a camera assigned
 // beforehand wins. The result can be null, and the callers here check for that.
@@ -43,15 +83,15 @@
     // The size is pinned to the limit in the same call that flips the direction. From 5.05 while
     // zooming in, a step gives 4.95, which becomes 5, and the next call grows it to 5.1.
     if (isScale) {
-        cam->orthographicSize -= 0.1f;
-        if (cam->orthographicSize < 5) {
-            cam->orthographicSize = 5;
+        cam->orthographicSize -= kPressStep;
+        if (cam->orthographicSize < kMinSize) {
+            cam->orthographicSize = kMinSize;
             isScale = false;
         }
     } else {
-        cam->orthographicSize += 0.1f;
-        if (cam->orthographicSize > 12) {
-            cam->orthographicSize = 12;
+        cam->orthographicSize += kPressStep;
+        if (cam->orthographicSize > kMaxSize) {
+            cam->orthographicSize = kMaxSize;
             isScale = true;
         }
     }
@@ -78,11 +118,7 @@
     // the finger. If the drag began at world x 3 and the finger is now over x 5, the offset is -2
     // and the camera moves 2 to the left.
     engine::Vector3 offset = startDragPosition - GetWorldPos(screenPos);
-    engine::Transform* t = cam->GetNode()->GetTransform();
-    engine::Vector3 p = t->GetPosition() + offset;
-    p.x = std::clamp(p.x, -10.f, 40.f);
-    p.y = std::clamp(p.y, -6.f, 6.f);
-    if (SceneScale) t->SetPosition(p);
+    PanBy(*cam, offset);
 }
 
 // A pointer still held when the component is enabled again does nothing, since only a fresh press
@@ -93,6 +129,13 @@
     bool held = engine::Input::GetMouseButton(0);
     engine::Vector3 m = engine::Input::MousePosition();
     engine::Vector2 at(m.x, m.y);
+    // The delta belongs to this frame alone, so a turn that the current state ignores is dropped
+    // and not made up for later.
+    auto zoomByWheel = [&] {
+        float notches = engine::Input::MouseScrollDelta().y;
+        if (notches == 0) return;
+        if (engine::Camera* cam = Cam()) ZoomAt(*cam, at, notches, isScale);
+    };
     if (engine::Input::GetMouseButtonDown(0)) {
         gesture_ = Gesture::Pending;
         pressAt_ = at;
@@ -101,6 +144,7 @@
     }
     if (!held) {
         gesture_ = Gesture::None;
+        zoomByWheel();
         return;
     }
     // Unscaled time keeps the long press and its zoom steps working while game time is slowed or
@@ -128,7 +172,13 @@
             ScaleCamera();
         }
         break;
-    case Gesture::Drag: OnDragMove(at); break;
+    case Gesture::Drag:
+        // The zoom comes first, so the move brings the start point back under the pointer at the
+        // new size.
+        zoomByWheel();
+        OnDragMove(at);
+        break;
+    // Held without a fresh press: neither the pointer nor the wheel does anything.
     case Gesture::None: break;
     }
 }
